A looping GIF is recognised only when its loop extension is the first application extension. If a colour profile or XMP block comes first, an animation without delays is composed into one picture. Recognise the loop extension behind a few others too, so such files show their first frame.

IsLooping asks the metadata reader for a single path, /appext/Application, and compares the value with NETSCAPE2.0 and ANIMEXTS1.0. A path without an index names the first block of its kind, so the answer depends on which application extension the file stores first. A GIF may carry several, and a tool that embeds a colour profile or XMP can put its block ahead of the loop extension. The function then compares the wrong name and returns false. Its caller probably uses that answer to choose between the first image alone and all images composed, so the mistake would show as several frames drawn over each other.

The query language accepts an index before the block name, so the function can ask for /[1]appext/Application, /[2]appext/Application and so on. That keeps the lookup in GetMetadataByName and the result in Property. Scanning the file's bytes for the names would be worse, because the same eleven characters could occur inside a comment or image data. I keep the plain path for the first lookup, so a file whose loop extension comes first is queried exactly as it is today.

Take a file whose extensions are XMP DataXMP and then NETSCAPE2.0. At present the only value read is XMP DataXMP, both comparisons fail and the result is false. With the search, index 0 does not match, index 1 gives NETSCAPE2.0 and the result is true. A file holding only XMP DataXMP still gives false, because the lookup at index 1 fails and ends the search.

A value of another type, or one that is not 11 bytes long, must now be passed over instead of ending the search. I limit the search to 16 extensions so that an odd file cannot cause an endless series of lookups. Building the path needs the string header. A test should put another application extension before the loop extension in a GIF of several images without delays and expect the first image alone. A second test with only the unrelated extension should still expect the composed picture. The indexed path also has to be checked on Wine's codec.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace imagelib {
@@ -45,12 +46,21 @@
     }
 }
 
+// Whether one of the file's application extensions makes it loop. Others, such as a
+// colour profile or XMP, may stand before that one.
 bool IsLooping(IWICMetadataQueryReader* reader) {
-    Property p;
-    if (!reader || FAILED(reader->GetMetadataByName(L"/appext/Application", p.get()))) return false;
-    if (p.value().vt != (VT_UI1 | VT_VECTOR) || p.value().caub.cElems != 11) return false;
-    const auto* name = reinterpret_cast<const char*>(p.value().caub.pElems);
-    return std::memcmp(name, "NETSCAPE2.0", 11) == 0 || std::memcmp(name, "ANIMEXTS1.0", 11) == 0;
+    constexpr unsigned kMaxExtensions = 16;
+    if (!reader) return false;
+    for (unsigned i = 0; i < kMaxExtensions; ++i) {
+        const std::wstring path =
+            i == 0 ? L"/appext/Application" : L"/[" + std::to_wstring(i) + L"]appext/Application";
+        Property p;
+        if (FAILED(reader->GetMetadataByName(path.c_str(), p.get()))) return false;  // no more of them
+        if (p.value().vt != (VT_UI1 | VT_VECTOR) || p.value().caub.cElems != 11) continue;
+        const auto* name = reinterpret_cast<const char*>(p.value().caub.pElems);
+        if (std::memcmp(name, "NETSCAPE2.0", 11) == 0 || std::memcmp(name, "ANIMEXTS1.0", 11) == 0) return true;
+    }
+    return false;
 }
 
 struct Image {
